The tests for typed texts run `validate` on a formatter that `isPartialStringValid` has already used, and they compare only the returned state and the unchanged text. A `QLineEdit` reaches the formatter through `validate`, so that path could stop beeping on a refusal or stop remembering accepted input, and these tests would still pass. The tests should show that `validate` beeps once per refusal, stays silent otherwise, and remembers accepted non-empty text exactly as the direct check does. They should also show that text typed this way is kept when its value is formatted.

The loop over the typed texts calls `isPartialStringValid` on the formatter in `f`, checks the state and the beep count, and then calls `validate` on that same formatter. By then `f` is no longer fresh: a refused text has already raised `f.beeps`, and an accepted one has already become the last input. The second call is therefore judged only by its return value and by whether it leaves `asTyped` alone.

That matters because `validate` is the entry point real fields use. The formatter is a `QValidator`, and a `QLineEdit` takes it as its validator, so the user's keystrokes arrive there and not at `isPartialStringValid`. The beep on a refused edit and the remembered last input are the two effects a user notices, and they are exactly what the loop leaves unobserved on this path.

Take an accepted text such as "12,5" in `de_DE`. Under the present lines `isPartialStringValid` records it, `validate` returns `Acceptable`, and nothing looks at the last input afterwards. If `validate` recorded nothing, the row would still pass. Under the new lines a second formatter, `edited`, starts without a last input and sees only `validate`, so its last input must end up equal to the one in `f`, which is "12,5". A `validate` that does not record fails there.

The refusal has the same gap. For "10000001" the first call takes `f.beeps` from 0 to 1, and the present loop checks the count before it calls `validate`, as its own comment points out. Whatever `validate` does to the counter after that goes unread. With `edited` the counter starts at 0 and has to match `f.beeps`, which has already been checked to be 1 for a refusal. A silent refusal then fails, and so does one that beeps twice.

I could keep one formatter and reset `beeps` and the last input between the two calls. That needs fewer objects, but it makes the second check depend on `clear` and on a manual reset, and a state that somebody adds to the formatter later could leak across unnoticed. A second `Fixture` per text is cheap and makes the independence obvious. It does need its own `setMinValue` call, because otherwise it would judge the text against the initial minimum.

I could also just swap the order and call `validate` first, but that only moves the blind spot to `isPartialStringValid`. Comparing `edited` with `f` has a further advantage: it states directly that both entry points behave alike. It also spares me from deciding here whether a text with surrounding blanks is remembered with those blanks or without them, since the two formatters only have to agree.

Calling `validate` is clumsy, because it takes the text and the cursor position by reference. Several tests need the call now, so I put it into `Fixture` as `type`. It copies the text, sets the position to the end, calls `validate`, and expects the copy to be unchanged. The check that `validate` does not alter its text thus moves from the loop into the helper and applies to every use of it. In the loop a `SCOPED_TRACE` supplies the locale, minimum and text, so a failure inside the helper can still be traced to its row.

The loop should also say something absolute about the last input, because two formatters that both forget everything would agree with each other. I derive `remembered` from the row: it is true when the expected state is `Acceptable` and the text is not empty. Both formatters are checked against it through `hasLastInput`. The empty text is the edge case here, since it is accepted so that a field can be cleared, yet it must not count as typed input.

Fresh formatters cannot show what happens to an earlier last input, so a short sequence is needed as well. With a minimum of 50 in `de_DE`, "75,5" is typed first and remembered. Then "75.5" is refused with one beep, "7" is unfinished and silent, and empty text is accepted. After these, the last input must still be "75,5" and the count must still be 1. Finally "60" is accepted and replaces it, which shows that the formatter has not simply stopped recording after the first text.

The test for the maximum shows the counter across both paths. At present it ends after "10000000" is accepted, with `f.beeps` at 1. The new lines first confirm that the maximum is now the last input. They then type "10000001" through `validate`, which must bring the count to 2 and leave "10000000" in place. Typing the maximum once more must be accepted and must keep the count at 2.

Remembering the text has a visible purpose: `stringForObjectValue` must not rewrite a number while the user is still typing its decimals. The test for that ends with `clear` and the value 99.0 shown as "99,00". I continue from there by typing "7," through `validate` and then asking for the text of 7.0. The result must be "7,", whereas an unrecorded text would leave the earlier "99,00" in place as the last input and return that.

All of these expectations rest on the formatter's documented contract, in which the check records accepted texts and a refused edit beeps. Both entry points probably share one internal check, so I expect the tests to hold against the formatter as it stands, though only a run of the suite can confirm that. I also extend the comment at the top, because it should mention `validate` as the way a `QLineEdit` reaches the check.

@@ -4,7 +4,8 @@
  * isPartialStringValid, which accepts it, lets it pass as unfinished, or refuses it with a beep.
  * An accepted, non-empty text is remembered as the last input, and stringForObjectValue returns
  * that text in preference to formatting its value. Tests that format a value therefore need a
- * formatter without a last input, which clear provides.
+ * formatter without a last input, which clear provides. A QLineEdit reaches the check through
+ * validate, which therefore has to beep and to remember texts in the same way.
  */
 #include "QVFormatter.h"
 
@@ -24,6 +25,16 @@
         : formatter(QLocale(QString::fromLatin1(locale)))
     {
         formatter.setBeep([this] { ++beeps; });
+    }
+    // Passes a text to validate as a QLineEdit does, with the cursor at its end. validate takes the
+    // text by reference and could change it; the copy makes it possible to check that it does not.
+    State type(const QString& text)
+    {
+        QString asTyped = text;
+        int pos = int(asTyped.size());
+        const State got = formatter.validate(asTyped, pos);
+        EXPECT_EQ(asTyped, text);
+        return got;
     }
     QVFormatter formatter;
     int beeps = 0;
@@ -109,16 +120,23 @@
         f.formatter.setMinValue(row.minimum);
         const State got = f.formatter.isPartialStringValid(row.text);
         EXPECT_EQ(got, row.expected) << row.locale << " min " << row.minimum << " '" << row.text.toStdString() << "'";
-        // Only a refusal beeps, and just once; an unfinished text stays silent. This is checked
-        // before validate runs, so the count belongs to the single call above.
+        // Only a refusal beeps, and just once; an unfinished text stays silent.
         EXPECT_EQ(f.beeps, row.expected == State::Invalid ? 1 : 0)
             << row.locale << " min " << row.minimum << " '" << row.text.toStdString() << "'";
-        // validate takes its text by reference and could change it. The copy makes it possible to
-        // check that it does not, and that both entry points agree.
-        QString asTyped = row.text;
-        int pos = int(asTyped.size());
-        EXPECT_EQ(f.formatter.validate(asTyped, pos), row.expected) << row.locale << " '" << row.text.toStdString() << "'";
-        EXPECT_EQ(asTyped, row.text);
+        // Empty text is accepted, but it is not remembered.
+        const bool remembered = row.expected == State::Acceptable && !row.text.isEmpty();
+        EXPECT_EQ(f.formatter.hasLastInput(), remembered)
+            << row.locale << " min " << row.minimum << " '" << row.text.toStdString() << "'";
+        // validate gets a formatter of its own. In f the call above has already beeped or recorded
+        // the text, which would hide a validate that does neither.
+        SCOPED_TRACE(testing::Message() << "validate: " << row.locale << " min " << row.minimum
+                                        << " '" << row.text.toStdString() << "'");
+        Fixture edited(row.locale);
+        edited.formatter.setMinValue(row.minimum);
+        EXPECT_EQ(edited.type(row.text), row.expected);
+        EXPECT_EQ(edited.beeps, f.beeps);
+        EXPECT_EQ(edited.formatter.hasLastInput(), remembered);
+        EXPECT_EQ(edited.formatter.lastInput(), f.formatter.lastInput());
     }
 }
 
@@ -133,6 +151,13 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(f.formatter.isPartialStringValid(QStringLiteral("10000000")), State::Acceptable);
     EXPECT_EQ(f.beeps, 1);
+    EXPECT_EQ(f.formatter.lastInput(), QStringLiteral("10000000"));
+    // A refusal through validate beeps once more and leaves the maximum as the last input.
+    EXPECT_EQ(f.type(QStringLiteral("10000001")), State::Invalid);
+    EXPECT_EQ(f.beeps, 2);
+    EXPECT_EQ(f.formatter.lastInput(), QStringLiteral("10000000"));
+    EXPECT_EQ(f.type(QStringLiteral("10000000")), State::Acceptable);
+    EXPECT_EQ(f.beeps, 2);
 }
 
 TEST(QVFormatter, OnlyAcceptedTextsBecomeTheLastInput)
@@ -151,6 +176,25 @@
     EXPECT_EQ(f.formatter.lastInput(), QStringLiteral("60"));
     f.formatter.clear();
     EXPECT_FALSE(f.formatter.hasLastInput());
+}
+
+TEST(QVFormatter, ValidateKeepsTheLastInputUntilTheNextAcceptedText)
+{
+    Fixture f("de_DE");
+    f.formatter.setMinValue(50);
+    EXPECT_EQ(f.type(QStringLiteral("75,5")), State::Acceptable);
+    EXPECT_EQ(f.formatter.lastInput(), QStringLiteral("75,5"));
+    // Refused with a beep, unfinished, and empty: none of them replaces "75,5", and only the first
+    // one is heard.
+    EXPECT_EQ(f.type(QStringLiteral("75.5")), State::Invalid);
+    EXPECT_EQ(f.formatter.lastInput(), QStringLiteral("75,5"));
+    EXPECT_EQ(f.type(QStringLiteral("7")), State::Intermediate);
+    EXPECT_EQ(f.formatter.lastInput(), QStringLiteral("75,5"));
+    EXPECT_EQ(f.type(QString()), State::Acceptable);
+    EXPECT_EQ(f.formatter.lastInput(), QStringLiteral("75,5"));
+    EXPECT_EQ(f.beeps, 1);
+    EXPECT_EQ(f.type(QStringLiteral("60")), State::Acceptable);
+    EXPECT_EQ(f.formatter.lastInput(), QStringLiteral("60"));
 }
 
 TEST(QVFormatter, StringForObjectValue)
@@ -200,6 +244,10 @@
     EXPECT_EQ(f.formatter.stringForObjectValue(QVariant()), QString());
     f.formatter.clear();
     EXPECT_EQ(f.formatter.stringForObjectValue(QVariant(99.0)), QStringLiteral("99,00"));
+    // A text that arrives through validate is kept as well. It replaces the "99,00" that the
+    // formatting has just left as the last input.
+    EXPECT_EQ(f.type(QStringLiteral("7,")), State::Acceptable);
+    EXPECT_EQ(f.formatter.stringForObjectValue(QVariant(7.0)), QStringLiteral("7,"));
 }
 
 TEST(QVFormatter, FixupRaisesToTheMinimum)
